The charge model tests repeat the same steps by hand. Seven openings write the held potions and call init() themselves, some after setting a session interval. Four places compare the model's count with the player record in two separate checks, and in the catch-up table the record check does not say which case failed. Cache entries that carry their key twice are spelled out as nested JSON. One test also runs two unrelated regeneration scenarios in sequence. Please state these shared steps once and separate the two scenarios, keeping what is verified today, so that each test shows just its own numbers and a failure is easy to place.

These tests all start the same way. A test writes `playerInfoData()["potion"]`, sometimes writes `userInfoData()["recovery_time"]`, and then calls `model().init()`, which reads both. That sequence is written out seven times, and only the numbers differ. A reader has to go through three statements to learn something like "eight potions, five seconds each".

The catch-up table shows the cost most clearly. Its loop has to empty the session before each round, because an interval left by one case would otherwise apply to the next. A comment in the loop explains this, but the rule holds for any test that opens the model more than once. I want the rule to live in the step that opens the model, so that a test cannot forget it.

So the fixture gets `openWith(held, interval)`. It empties `userInfoData()`, stores `recovery_time` when an interval is given, writes the held potions and calls `init()`. For the tests that give no interval, emptying the session should change nothing, because `userInfoData` is documented as empty until the first successful server answer and these tests contact no server. The new-record test keeps its plain `init()` call, since its point is that nothing has been written beforehand.

The interval becomes a `std::optional<int>`. At present the table uses 0 to mean "no session value", which needs a comment and reads as if a zero interval were being tested. With `std::nullopt` the case says what it means, and -1 stays what it is, a broken value that really is written to the session. `game/model/charge_model.h` already includes `<optional>`, so the type is available, and the file takes other standard types from its headers in the same way.

`recoveryTime` stays outside the helper. The catch-up test is the one that places it in the past, and a third parameter that the other callers leave empty would make their calls harder to read. The loop therefore sets `recoveryTime` and then calls `openWith(c.held, c.interval)`, so the value is in the record before `init()` runs, as it is today.

The second repetition is the pair of checks on `model().potionNum` and `playerInfoData()["potion"]`. The two belong together, because a model that counts correctly but does not save loses potions on the next opening. In the catch-up loop the first check prints `ago` and `held`, while the second prints neither. If just the record were wrong, the report would show two numbers and leave the reader to work out which of the six cases produced them.

I considered a void helper containing the two `EXPECT_EQ` calls. It would be shorter, but GoogleTest would then report a line inside the helper, and a test that checks the potions more than once would need extra tracing. Returning an `AssertionResult` avoids that. `EXPECT_TRUE(bothHold(10))` fails at the line of the calling test, and the caller can still append its own message with `<<`.

The failure text has to make up for the values that `EXPECT_EQ` prints. `bothHold` therefore names the expected count, the model's count and the record's value. The record's value goes through `PrintToString`, so a missing or non-numeric field is shown as it is and not forced into an integer. Both comparisons must succeed for the result to be a success, so the pair is as strict as before.

Take the case of 100 seconds away with 3 potions held and no session interval. The present loop writes 3, empties the session, skips the interval because it is 0 and calls `init()`. The default interval of 8 gives 12 whole intervals, 3 + 12 is 15, and the cap makes it 10. With the new lines `openWith(3, std::nullopt)` leads to the same state, and `bothHold(10)` checks both places. If the record had stayed at 3, the present second check would report 3 against 10 with no case named, while the new one also prints "ago 100 held 3".

The case of 20 seconds with an interval of 5 takes the other branch. `recovery_time` is written as 5, four whole intervals have passed, and 3 + 4 gives 7, both today and with the helper. The case after it passes `std::nullopt`, so the 5 must be gone by then. Emptying the session inside `openWith` guarantees that without a statement in the loop.

The regeneration test has a different problem. Its first half lets a one-second interval run up to the limit, and its second half calls `fullCharge()` while a timer with an interval of 8 is running. The second half does not need the first, yet it starts from whatever record and timer state the first leaves behind. I make it a test of its own, with all its checks and with the comment on the chosen times. It still passes 8 explicitly, because that comment argues from the interval. A fresh record with fewer than ten potions gets no catch-up on opening, as the timer test already relies on when it expects 8 just before the first interval ends, so the count of 5 holds at the start.

The third repetition is the cache entry. `ChargeModel` documents it as a key plus an icon record that carries the same key, so each literal spells the key twice inside several levels of braces. A typo in one of the two would quietly create an inconsistent entry. `cacheEntry(id, key)` takes the key once and returns the same JSON. The rebuild test then reads as two cached entries and a third that the listener adds, and the empty-list test can still pass `entry["value"]` to `removeCache`.

I leave the checks in the middle of the timer tests on `potionNum` alone. There they pin down the exact millisecond at which a potion arrives, for example 8 after 4999 ms. Turning them into `bothHold` would also claim something about when each tick saves the record, and that is a new expectation, which does not belong in a cleanup.

No new behaviour needs pinning down, since the model itself is untouched. What has to hold is that the existing expectations survive: the same six catch-up results, the limit of 10 in both regeneration scenarios, the stopped timer after a full charge, and the cached list seen by the listener before `data` is emptied. The one visible difference in a test run is that the full-charge scenario appears under its own name, so it can be run and can fail independently.

@@ -24,14 +24,39 @@
     now = wallClock().time();
   }
   ChargeModel& model() { return charge_model(); }
+
+  // Runs init() on a record that holds `held` potions. The session is emptied first, so an interval
+  // left by an earlier opening never counts; without one given here the model falls back to its
+  // default of 8 seconds.
+  void openWith(int held, std::optional<int> interval = std::nullopt) {
+    userInfoData() = Json::object();
+    if (interval) userInfoData()["recovery_time"] = *interval;
+    playerInfoData()["potion"] = held;
+    model().init();
+  }
+
+  // Succeeds when the model and the player record both hold `expected` potions. The result is
+  // returned and not asserted here, so that a failure is reported at the line of the calling test.
+  ::testing::AssertionResult bothHold(int expected) {
+    const Json& recorded = playerInfoData()["potion"];
+    if (model().potionNum == expected && recorded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " potions, but the model holds " << model().potionNum
+           << " and the record " << ::testing::PrintToString(recorded);
+  }
+
+  // A cache entry as the model keeps it: the key, and an icon record that carries the same key.
+  static Json cacheEntry(int id, const std::string& key) {
+    return {{"key", key}, {"value", {{"id", id}, {"key", key}}}};
+  }
+
   std::int64_t now = 0;
 };
 
 TEST_F(ChargeModelTest, new_record_opens_full_without_catch_up) {
   model().init();
-  EXPECT_EQ(model().potionNum, 10);
+  EXPECT_TRUE(bothHold(10));
   EXPECT_EQ(model().potionLimit, 10);
-  EXPECT_EQ(playerInfoData()["potion"], 10);
 }
 
 // The gain is the elapsed time divided by the interval, rounded down, then added to the held
@@ -41,27 +66,21 @@
   struct Case {
     std::int64_t ago;
     int held;
-    int interval;  // 0: no session value
+    std::optional<int> interval;  // empty: no session value
     int expected;
   };
   const Case cases[] = {
-      {100, 3, 0, 10},   // 12 intervals, capped
-      {20, 3, 0, 5},     // 2 whole intervals of 8
-      {7, 3, 0, 3},      // not a whole interval yet
-      {20, 3, 5, 7},     // the session's interval
-      {-500, 3, 0, 3},   // clock set back: nothing is taken away
-      {100, 3, -1, 10},  // a broken session interval falls back to 8
+      {100, 3, std::nullopt, 10},  // 12 intervals, capped
+      {20, 3, std::nullopt, 5},    // 2 whole intervals of 8
+      {7, 3, std::nullopt, 3},     // not a whole interval yet
+      {20, 3, 5, 7},               // the session's interval
+      {-500, 3, std::nullopt, 3},  // clock set back: nothing is taken away
+      {100, 3, -1, 10},            // a broken session interval falls back to 8
   };
   for (const Case& c : cases) {
-    playerInfoData()["potion"] = c.held;
     playerInfoData()["recoveryTime"] = now - c.ago;
-    // Clears the interval left by the round before; otherwise a case marked 0 or one relying on
-    // the fallback of 8 could run with another case's value.
-    userInfoData() = Json::object();
-    if (c.interval != 0) userInfoData()["recovery_time"] = c.interval;
-    model().init();
-    EXPECT_EQ(model().potionNum, c.expected) << "ago " << c.ago << " held " << c.held;
-    EXPECT_EQ(playerInfoData()["potion"], c.expected);
+    openWith(c.held, c.interval);
+    EXPECT_TRUE(bothHold(c.expected)) << "ago " << c.ago << " held " << c.held;
   }
 }
 
@@ -69,9 +88,7 @@
 // potion that fills the charge does not stop the timer; the tick after it does, so running() is
 // still true at that point.
 TEST_F(ChargeModelTest, timer_adds_a_potion_every_interval_and_stops_when_full) {
-  userInfoData()["recovery_time"] = 5;
-  playerInfoData()["potion"] = 8;
-  model().init();
+  openWith(8, 5);
   // Attached after init(), so init's own event is not in the list. The two names expected below
   // are the two potions; ticks that add nothing, and the stop itself, announce nothing.
   testing::EventRecorder events(model());
@@ -93,18 +110,15 @@
 
 TEST_F(ChargeModelTest, regeneration_never_overshoots_the_limit) {
   // One potion a second: every tick is a regeneration tick, up to the limit and no further.
-  userInfoData()["recovery_time"] = 1;
-  playerInfoData()["potion"] = 8;
-  model().init();
+  openWith(8, 1);
   model().startTimer();
   headless().advance(5000);
-  EXPECT_EQ(model().potionNum, 10);
-  EXPECT_EQ(playerInfoData()["potion"], 10);
-
-  // A full charge while the timer runs leaves the timer nothing to add.
-  userInfoData()["recovery_time"] = 8;
-  playerInfoData()["potion"] = 5;
-  model().init();
+  EXPECT_TRUE(bothHold(10));
+}
+
+// A full charge while the timer runs leaves the timer nothing to add.
+TEST_F(ChargeModelTest, full_charge_leaves_a_running_timer_nothing_to_add) {
+  openWith(5, 8);
   model().startTimer();
   // Three seconds are less than the interval of 8, so the count is still 5 when fullCharge()
   // raises it to 10. The 20 seconds after that span two more intervals in which an overshoot would
@@ -112,14 +126,12 @@
   headless().advance(3000);
   model().fullCharge();
   headless().advance(20000);
-  EXPECT_EQ(model().potionNum, 10);
-  EXPECT_EQ(playerInfoData()["potion"], 10);
+  EXPECT_TRUE(bothHold(10));
   EXPECT_FALSE(model().running());
 }
 
 TEST_F(ChargeModelTest, start_twice_runs_one_timer_and_stop_before_the_first_tick_ends_it) {
-  playerInfoData()["potion"] = 0;
-  model().init();
+  openWith(0);
   // Other timers may be active already, so the test compares with this count instead of expecting
   // a fixed number. A second timer would double the regeneration speed.
   std::size_t before = timers().active();
@@ -138,8 +150,7 @@
 
 // Seven potions are missing (10 - 3) and each takes 8 seconds, which gives 56.
 TEST_F(ChargeModelTest, recover_time_counts_whole_intervals) {
-  playerInfoData()["potion"] = 3;
-  model().init();
+  openWith(3);
   EXPECT_EQ(model().getRecoverTime(), 56);
 }
 
@@ -148,15 +159,14 @@
 // here adding a third entry. Were data cleared before the event, the rebuild would find nothing to
 // restore; were the document cleared after it, the saved third entry would be lost.
 TEST_F(ChargeModelTest, init_rebuild_runs_before_data_is_emptied) {
-  Json cached = Json::array({{{"key", "aaaaaaa"}, {"value", {{"id", 1}, {"key", "aaaaaaa"}}}},
-                             {{"key", "bbbbbbb"}, {"value", {{"id", 2}, {"key", "bbbbbbb"}}}}});
+  Json cached = Json::array({cacheEntry(1, "aaaaaaa"), cacheEntry(2, "bbbbbbb")});
   model().saveCache(cached);
   Json seen;
   Listener listener = makeListener([&](const Event& event) {
     if (!event.is("charge_model-init-finish")) return;
     seen = model().data;
     Json rebuilt = model().data;
-    rebuilt.push_back({{"key", "ccccccc"}, {"value", {{"id", 3}, {"key", "ccccccc"}}}});
+    rebuilt.push_back(cacheEntry(3, "ccccccc"));
     model().saveCache(rebuilt);
   });
   model().addEventListener(listener);
@@ -174,7 +184,7 @@
 TEST_F(ChargeModelTest, cache_never_writes_an_empty_list) {
   EXPECT_FALSE(model().saveCache(Json::array()));
   EXPECT_FALSE(hasDocument(ChargeModel::document));
-  Json entry = {{"key", "aaaaaaa"}, {"value", {{"id", 1}, {"key", "aaaaaaa"}}}};
+  Json entry = cacheEntry(1, "aaaaaaa");
   ASSERT_TRUE(model().addCache(entry));
   std::string one = document(ChargeModel::document);
   // Unknown key: nothing changes; removing the last entry keeps the document as it was.
@@ -211,8 +221,7 @@
 }
 
 TEST_F(ChargeModelTest, full_charge_and_confirm_icon_announce) {
-  playerInfoData()["potion"] = 2;
-  model().init();
+  openWith(2);
   testing::EventRecorder events(model());
   model().fullCharge();
   // The id goes in as text and comes out of the event as the number 25.
